The gesture tests of the song pane can miss the faults they are meant to catch. The drag test reads just the bar count of the first step, so a drag that wrongly removes that step, or changes a later one, still passes. It also always releases at the press point. The check for a top row whose centre is hidden never taps that row. Besides, the fixture's pane measures presses in real time, so a stalled run could turn a tap into a hold. Please make these tests check the whole song after a drag, tap the hidden row, and not depend on how fast the machine is.

The weakest check is in the drag loop. After each press, drag and release it compares `song.steps[0].bars` with 2 for a tap and with 1 otherwise. That says nothing about which step now sits at index 0, or about any other step. A step can also be removed by a hold, and the later steps then move up. If a drag were mistaken for a hold, the first step would vanish, its one-bar successor would take its place, and the check would still read 1.

Take the case with `dy` at -9. With a correct pane the song is unchanged and `song.steps[0].bars` is 1. With a pane that wrongly removes the pressed step, the song is one step shorter and starts with "P1:1" instead of "P2:1", yet the present expression still gives 1 and passes. When the text of the whole song is compared with its text before the press, the correct pane gives equal strings and the faulty one does not.

I take the text from `stepsText()` before the press and derive the expected text from it. For a drag it is the same string. For a tap, the one "P2:1" becomes "P2:2", which covers the case with `dy` at 8. Adding a size check and a preset check on index 0 would catch the removal, but it would still miss a bar added to a later step. The full text covers both with a single comparison, and a failure prints the two songs.

The same loop always releases with `dragEvent (step0, step0)`, so the pointer returns to where it was pressed. That is a useful case, because it shows that a scroll does not turn back into a tap. An ordinary release happens where the drag ended, though, and that is not exercised. I run every distance with both release points and keep the scroll expectations of 0, 9 and 30 for both. Each run sets the steps and paints first, and scrolls back to the top afterwards, so no run inherits the song or the scroll of the one before.

In the scroll test, the comment about the hidden top row stands above a wheel move that goes back to 0, and it says "60 px more" although the 60 px are then counted from the top. I reword it to describe the return to the top, and put the remark about the hidden centre next to the checks it explains. The existing check there only asks that no box with index 0 exists. It covers neither the other cells of that row nor an actual tap.

At a scroll of 60 the top row runs from y 30 to 138 and the body starts at y 90, so 48 px of the row still show while its centre, at y 84, does not. A tap at (80, 100) lands in that strip and must leave the song at "P1:1". The second row then starts at y 146, so a tap at (80, 200) must reach the fifth preset and give "P1:1,P5:1". The second tap matters because without it the first would also pass if taps did nothing at all after scrolling. The four indices of the top row follow from cells 138 px wide placed every 146 px across the column.

The last weakness is time. The pane's `clock` defaults to the real millisecond counter, and a press held past 650 ms counts as a hold. The fixture leaves that default in place, so a long enough pause between `mouseDown` and `mouseUp` on a step could remove it instead of adding a bar. The pane offers `clock` precisely so that tests can replace it.

I set it in `makePane`, so a pane rebuilt with other hooks gets it as well, and let it return a fixture member that stays at 1000.0. The difference between press and release is then zero however slow the run is. The member is declared before `pane`, so it outlives the lambda that reads it. I do not add a test of the hold itself here, because that probably runs through the timer, which does nothing while the pane is not on a visible window.

@@ -21,6 +21,7 @@
     void makePane (SongPane::Hooks hooks)
     {
         pane = std::make_unique<SongPane> (song, manager, std::move (hooks));
+        pane->clock = [this] { return clockMs; };
         pane->setSize (1200, 648);
     }
 
@@ -92,6 +93,8 @@
 
     core::SongEngine song;
     core::PresetManager manager { "Korvane", "KorvaneState" };
+    /** What the pane's clock reads. It stands still, so that no press of a slow run becomes a hold. */
+    double clockMs = 1000.0;
     std::unique_ptr<SongPane> pane;
 };
 }
@@ -186,7 +189,7 @@
     tap ({ 80, 95 });
     EXPECT_EQ (stepsText(), juce::String ("P1:1"));
 
-    // Scrolled 60 px more the top row's centre is hidden: it takes no taps at all.
+    // Back to the top, then 60 px down a library of four rows.
     pane->mouseWheelMove (mouseEventAt (*pane, { 100.0f, 200.0f }), { 0.0f, 1.0f, false, false, false });
     paint();
     EXPECT_EQ (pane->getPresetScroll(), 0);
@@ -194,7 +197,20 @@
     pane->mouseWheelMove (mouseEventAt (*pane, { 100.0f, 200.0f }), { 0.0f, -0.25f, false, false, false });
     paint();
     EXPECT_EQ (pane->getPresetScroll(), 60);
-    EXPECT_EQ (boxes (SongPane::presetKind).count (0), 0u);
+
+    // The top row's centre is hidden now: it takes no taps at all, though its last 48 px still show.
+    shown = boxes (SongPane::presetKind);
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (shown.count (i), 0u) << i;
+
+    tap ({ 80, 100 });
+    EXPECT_EQ (stepsText(), juce::String ("P1:1"));
+
+    // The row below it takes them where it is drawn now.
+    EXPECT_EQ (shown[4], Bounds (12, 146, 138, 108));
+    tap ({ 80, 200 });
+    EXPECT_EQ (stepsText(), juce::String ("P1:1,P5:1"));
 
     // Content that fits does not scroll.
     setSteps ({ { "P1", 1 } });
@@ -237,16 +253,27 @@
 
     for (const auto& [dy, tapped, scroll] : { std::tuple { 8.0f, true, 0 }, std::tuple { -9.0f, false, 9 }, std::tuple { -30.0f, false, 30 } })
     {
-        setSteps (many);
-        paint();
-        pane->mouseDown (mouseEventAt (*pane, step0));
-        pane->mouseDrag (dragEvent (step0, step0 + juce::Point<float> (0.0f, dy)));
-        pane->mouseUp (dragEvent (step0, step0));
-        EXPECT_EQ (song.steps[0].bars, tapped ? 2 : 1) << dy;
-        EXPECT_EQ (pane->getStepScroll(), scroll) << dy;
-
-        pane->mouseWheelMove (mouseEventAt (*pane, step0), { 0.0f, 1.0f, false, false, false });
-        paint();
+        const auto moved = step0 + juce::Point<float> (0.0f, dy);
+
+        // Released where the drag ended, then back where it began.
+        for (const auto& release : { moved, step0 })
+        {
+            setSteps (many);
+            paint();
+
+            // A tap gives the pressed step, the only one on P2, a bar; a drag leaves the whole song alone.
+            const auto before = stepsText();
+            const auto expected = tapped ? before.replaceFirstOccurrenceOf ("P2:1", "P2:2") : before;
+
+            pane->mouseDown (mouseEventAt (*pane, step0));
+            pane->mouseDrag (dragEvent (step0, moved));
+            pane->mouseUp (dragEvent (step0, release));
+            EXPECT_EQ (stepsText(), expected) << dy << " released at y " << release.y;
+            EXPECT_EQ (pane->getStepScroll(), scroll) << dy << " released at y " << release.y;
+
+            pane->mouseWheelMove (mouseEventAt (*pane, step0), { 0.0f, 1.0f, false, false, false });
+            paint();
+        }
     }
 }
 
